When a bus step fails in the DBusNameWatcher tests, the log often shows only a false expression. This hits the wait for a watcher's first answer, the release of a name right after that answer, the takeover of a name by a second connection, and the dbus-send calls.

These failures should state their reason: the bus's own error where there is one, a refusal, a lost connection, or what dbus-send complained about. A failed release should also end its test there, instead of leading to misleading later results. What the tests expect of the watcher stays the same.

These tests lean on several steps that are not about the watcher at all: a connection asks the bus for a name, gives it back, or a separate program calls into the test. When one of those steps fails, the reader of the log needs to know that the environment is at fault and why. In the places I am looking at, the reason exists for a moment and is then collapsed into a bool.

The clearest case is `send` in `callerIsKnownWhenItsCallIsHandled`. It returns `program.waitForFinished() && program.exitCode() == 0`, so a missing program, a timeout and a non-zero exit code all become `false`. The results then go into `stranger` and `sent`, and a single `QVERIFY(stranger && sent)` judges both. `stranger` also includes `held.tryAcquire(1, 30000)`, so even a reading thread that was never held up ends in the same message.

Take a machine without dbus-send. Today `send(question)` is false, `stranger` is false, `send(call)` is false too, and the log says that `stranger && sent` is false. With the new code the first `send(question)` returns a text that begins with "dbus-send of org.freedesktop.DBus.GetId: " and goes on with the `errorString()` of `QProcess`. That text is what the final check prints.

If dbus-send starts but ends with exit code 1, the text names the method, the exit code 1 and whatever the program wrote to its standard error. I take the method from `arguments.last()`, because it is the last element of both `call` and `question`. I also treat a crash as a failure through `exitStatus()`, since an exit code means little for a process that did not exit normally.

The order of the semaphore operations in that test matters more than the wording. The reading thread may be blocked in `goOn.acquire()`, so a check that returned early would leave it there. I therefore keep the first failure in a `QString`, still run `held.release()` and `goOn.release()` on every path, and check the text only afterwards. Once a failure is known, the remaining dbus-send runs are skipped, because they could only add waiting time. On the successful path the same three runs happen in the same order as now.

`nameThatGoesRightAfterTheFirstAnswerIsGone` has a different weakness. Its `release` lambda contains two `QVERIFY` calls, and `QVERIFY` returns from the function it stands in, which is the lambda. The failure is recorded, but the test carries on with a name that may still be owned. The null-guarded entry at the end could then fire inside the call, and the log would suggest a fault in the watcher.

The lambda cannot end the test itself, because it may run from `Interruption` while the watcher is being constructed. So it leaves its reason in a local `failure`, and the test checks that right after the point where `release` has run in either way. `failure` is declared before the interruption and the watcher, so it is alive whenever the lambda runs. `QTest::currentTestFailed()` would also stop the test, but it would leave the message as poor as it is.

To get a reason at all, I have to ask through `interface()`. `QDBusConnection::unregisterService()` returns a plain bool, whereas the method of `QDBusConnectionInterface` returns a `QDBusReply<bool>` that carries the error. `isServiceRegistered()` already returns such a reply, but `QVERIFY` converts it to its value and drops the error. An error reply and an honest "no" look the same today; with the new code the first gives the error's name and message, and the second gives "the bus answered no". A prefix tells whether the release or the question after it went wrong.

In `changeOfOwnerIsNoDisappearance` the replies to `registerService()` are converted in the same way, this time from an enum. If the bus refuses the takeover, the value is `ServiceNotRegistered`, which is zero, and the log shows only the expression. The new text for that input is "the bus left the name to its owner". An error reply gives its name and message instead.

The conversion is also looser than the test means, since `ServiceQueued` is not zero and would count as success. I compare with `ServiceRegistered` explicitly. With `DontQueueService` and `ReplaceExistingService` I do not expect a queued reply, so this should change no result, but the check then says what the test relies on: the successor really owns the name.

That test also opens a third connection and calls `successor.interface()` without asking whether the connection came up. For a connection that failed, `interface()` is null and the test would crash instead of failing. A check of `isConnected()` with the text of `lastError()` turns that into an ordinary failure. The comment in the header of `PrivateBus` promises a message only for a daemon that fails to start, so I do not rely on `connect()` to report this.

`readyWatcher` is the one place where I have no error to quote. The wait simply runs out, and the cause can be either a bus that has not answered or a connection that is gone. `m_connection->isConnected()` separates the two, so `QTRY_VERIFY2` can choose between two fixed messages. It still has to run in the lambda, because the function returns a watcher, and after a timeout it still returns an unready one. Making it return null would force a check on every caller, and that is a larger change than better messages justify.

For the replies I want two small overloads of one function that returns an empty string on success and the reason otherwise, next to the constant for the name. Both reply types then read alike in the tests, and `QVERIFY2` with `isEmpty()` keeps the file and line of the failing step in the test itself. A function that called `QVERIFY2` on its own would report its own line and would not stop the test, which is exactly the trouble with `release`.

Nothing here changes what is expected of `DBusNameWatcher`, so a passing run should look as it does now. The failure texts need no test of their own, but they are worth provoking by hand once: running without dbus-send in the path, and asking for the takeover without `AllowReplacement`, should each give the matching message. The first of these also shows that the test ends cleanly with the semaphores released, rather than hanging.

@@ -16,7 +16,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QSemaphore>
 #include <QtTest>
@@ -32,6 +34,33 @@
 // The well-known name most tests register and release through m_owner; it exists only while some
 // connection holds it.
 const QString name = QStringLiteral("org.example.Name");
+
+/// The name and the text of an error of the bus, for the message of a failed check.
+QString textOf(const QDBusError &error)
+{
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+/// Why the bus did not do or confirm what it was asked; empty if it did.
+QString refusal(const QDBusReply<bool> &reply)
+{
+    if (!reply.isValid()) {
+        return textOf(reply.error());
+    }
+    return reply.value() ? QString() : QStringLiteral("the bus answered no");
+}
+
+/// Why the bus did not make the asker the owner of a name; empty if it did.
+QString refusal(const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> &reply)
+{
+    if (!reply.isValid()) {
+        return textOf(reply.error());
+    }
+    // A place in the queue is no ownership either.
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered
+        ? QString()
+        : QStringLiteral("the bus left the name to its owner");
+}
 
 /// Looks up each caller's name while it handles the call.
 class Callee : public QObject, protected QDBusContext
@@ -143,11 +172,13 @@
     // The watcher's own unique name exists from the start, so this callback runs once the first
     // answer has been processed, which marks the watcher ready.
     watcher->onNameAppeared(m_connection->baseService(), this, [&ready] { ready = true; });
-    // QTRY_VERIFY returns from the enclosing function on failure, which cannot be done in a
+    // QTRY_VERIFY2 returns from the enclosing function on failure, which cannot be done in a
     // function returning a watcher, so it runs in a lambda; on timeout the failure is already
-    // recorded and an unready watcher is returned.
+    // recorded and an unready watcher is returned. The message tells a silent bus from a lost one.
     [&] {
-        QTRY_VERIFY(ready);
+        QTRY_VERIFY2(ready,
+                     m_connection->isConnected() ? "the bus has not given the watcher its first answer"
+                                                 : "the watcher's connection to the bus is lost");
     }();
     return watcher;
 }
@@ -224,10 +255,20 @@
     QCoreApplication::processEvents(); // a new connection holds signals back until then
     // Runs once, either from inside the watcher at the interruption point or directly below if
     // that point was not reached.
-    const auto release = [this] {
-        QVERIFY(m_owner->unregisterService(name));
+    // A failed check in here would end the lambda but not the test, so the reason of a failure is
+    // left for the test to check.
+    QString failure;
+    const auto release = [this, &failure] {
+        failure = refusal(m_owner->interface()->unregisterService(name));
+        if (!failure.isEmpty()) {
+            failure.prepend(QStringLiteral("release of the name: "));
+            return;
+        }
         // The answer and the news are both there when a later question has been answered.
-        QVERIFY(m_connection->interface()->isServiceRegistered(m_owner->baseService()));
+        failure = refusal(m_connection->interface()->isServiceRegistered(m_owner->baseService()));
+        if (!failure.isEmpty()) {
+            failure.prepend(QStringLiteral("question after the release: "));
+        }
     };
     // At the latest moment at which it may go, without the watcher knowing of the answer.
     const TestSupport::Interruption interruption("Core::DBusNameWatcher", release);
@@ -237,6 +278,7 @@
     if (!interruption.happened()) {
         release();
     }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     bool ready = false;
     watcher.onNameAppeared(m_connection->baseService(), this, [&ready] { ready = true; });
     // Waiting for the own unique name ensures that the first answer and the news of the release
@@ -414,19 +456,26 @@
 void tst_DBusNameWatcher::changeOfOwnerIsNoDisappearance()
 {
     QDBusConnection successor = m_bus->connect();
+    // Without a connection it has no interface to ask for names below.
+    QVERIFY2(successor.isConnected(), qPrintable(textOf(successor.lastError())));
     // The first owner allows replacement, so the successor can take the name in one step and the
     // name is never without an owner.
-    QVERIFY(m_owner->interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                  QDBusConnectionInterface::AllowReplacement));
+    QString failure =
+        refusal(m_owner->interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                      QDBusConnectionInterface::AllowReplacement));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const auto watcher = readyWatcher();
     watcher->onNameDisappeared(name, &m_guard, [this] { m_calls.append(QStringLiteral("gone")); });
 
     bool later = false;
     watcher->onNameAppeared(QStringLiteral("org.example.Last"), &m_guard, [&later] { later = true; });
-    QVERIFY(successor.interface()->registerService(name, QDBusConnectionInterface::ReplaceExistingService));
+    failure = refusal(
+        successor.interface()->registerService(name, QDBusConnectionInterface::ReplaceExistingService));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Registered after the takeover, so its appearance arrives after the news of the change of
     // owner.
-    QVERIFY(successor.registerService(QStringLiteral("org.example.Last")));
+    failure = refusal(successor.interface()->registerService(QStringLiteral("org.example.Last")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_VERIFY(later);
     // The change of owner was processed without firing the disappearance entry.
     QCOMPARE(m_calls, QStringList());
@@ -463,13 +512,22 @@
             }
         },
         Qt::DirectConnection);
-    // Runs dbus-send against the private bus and reports success when it finishes with exit code
-    // 0; each run is a new connection with a new unique name.
-    const auto send = [this](const QStringList &arguments) {
+    // Runs dbus-send against the private bus and returns why it failed, or an empty text when it
+    // finishes with exit code 0; each run is a new connection with a new unique name.
+    const auto send = [this](const QStringList &arguments) -> QString {
         QProcess program;
         program.start(QStringLiteral("dbus-send"),
                       QStringList { QStringLiteral("--bus=") + m_bus->address() } + arguments);
-        return program.waitForFinished() && program.exitCode() == 0;
+        // The last argument is the method that is called.
+        if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("dbus-send of %1: %2").arg(arguments.last(), program.errorString());
+        }
+        if (program.exitCode() != 0) {
+            return QStringLiteral("dbus-send of %1: exit code %2: %3")
+                .arg(arguments.last(), QString::number(program.exitCode()),
+                     QString::fromLocal8Bit(program.readAllStandardError()).trimmed());
+        }
+        return QString();
     };
     const QStringList call { QStringLiteral("--type=method_call"),
                              QStringLiteral("--dest=") + m_connection->baseService(), QStringLiteral("/"),
@@ -480,14 +538,22 @@
                                  QStringLiteral("org.freedesktop.DBus.GetId") };
     // The first dbus-send's appearance triggers the hold; getting held within 30 seconds confirms
     // the reading thread is blocked.
-    const bool stranger = send(question) && held.tryAcquire(1, 30000);
+    QString failure = send(question);
+    if (failure.isEmpty() && !held.tryAcquire(1, 30000)) {
+        failure = QStringLiteral("no change of owner has held up the thread that reads from the bus");
+    }
     // Gives held its permit back, so later changes of owner do not block.
     held.release();
     // The bus has passed the call on when it has answered a later one.
-    const bool sent = send(call) && send(question);
-    // Lets the reading thread go on with the queued news of the caller and its call.
+    for (const QStringList &arguments : { call, question }) {
+        if (failure.isEmpty()) {
+            failure = send(arguments);
+        }
+    }
+    // Lets the reading thread go on with the queued news of the caller and its call. This comes
+    // before the check, which would otherwise leave the thread blocked when it fails.
     goOn.release();
-    QVERIFY(stranger && sent);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QTRY_COMPARE(callee.known.size(), 1);
     QVERIFY(callee.known.first());
